WriteSendFrame takes a destination and a body, and nothing in its signature stops a caller from passing one buffer as both. Today such a call does not give a usable frame: the header lands at the buffer's current position, over or behind the body, and the body is then copied out of the content that the header has just changed. A caller that holds a message in one buffer should be able to turn that buffer into its own frame, header first and body intact, wherever its position stands. Calls with two different buffers must behave as they do now.

WriteSendFrame reads the body's length, refuses anything above MAX_SEND_BODY, encodes the ten header bytes into a local array, writes them to dst and then asks body to copy its first n bytes into dst. That sequence rests on an assumption that the code does not state, namely that dst and body are different objects. Both parameters are plain CByteBuffer references, so passing the same buffer twice compiles without complaint.

When they are the same object, the header write changes the source before the copy reads it. A CByteBuffer has a single position for reads and writes, and dst.WriteBytes starts at that position. Where the header lands therefore depends on what the caller did last with the buffer, and in most cases that is not where a frame needs it.

Take a body holding 41 42 43, message id 7 and serial 5. Right after the three bytes are written, the position is 3. The present code puts the header at offsets 3 to 12, so the content starts with 41 42 43 and the header comes behind the body. The subsequent copy then goes from the buffer to itself, and nothing in it moves the header to the front.

If the caller calls Reset first, the position is 0 and the result is worse. The header covers offsets 0 to 9, so the three body bytes are gone before CopyBytes is reached. The first three bytes of the content are by then 05 00 00, the start of the serial. The header still announces a body of length 3, but the message itself has been lost.

With the new lines both starting positions give the same thirteen bytes: 05 00 00 00 07 00 00 00 03 00 41 42 43. This is the layout that a frame written into a separate empty buffer has. The position ends at 13, behind the last body byte, because Assign leaves it at the end of the new content. I think this is the only useful meaning of the call, since a caller who names one buffer twice wants that buffer to become the frame.

The strict alternative is to append the frame at the current position even here, so that the buffer would hold the raw body followed by a frame containing it again. That follows the general rule of writing at dst's position, but it leaves unframed bytes in front, which would be useless to send. Throwing on identical buffers would be simple too, but it would only forbid something that can be made to work. I prefer replacing the content, and the comment above WriteSendFrame has to say so, because it is an exception to the position rule.

The order of the writes matters. Calling Clear and then writing the header and a saved copy of the body looks natural, but Clear only checks that the buffer is open. On a fixed-content buffer it would empty the content, and the write after it would then throw. Assign is documented to throw without changing anything on a fixed or closed buffer, so I put the complete frame together in a separate CByteBuffer::Bytes and hand it over in a single Assign. A refused buffer then keeps its body.

That costs one temporary allocation and a second copy of the body. With the limit of 65535 body bytes, the temporary holds at most 65545 bytes. Shifting the bytes inside the buffer would avoid it, but View gives read-only access, and the buffer offers no operation that inserts at the front. The cost falls only on calls that share a buffer. The two-buffer path gains one address comparison and no allocation.

The length check stays ahead of everything else, and the tests already depend on this: one of them passes the same oversized buffer as dst and body and expects CByteBuffer::Error. That call still throws before the helper runs, and the content is untouched. For accepted bodies the length n is taken before any byte moves, so the header carries the length of the body and not that of the finished frame.

I also keep the LogLargeSend call in its place, after the header write and before the copy. For two different buffers the order of header, log line and CopyBytes is therefore exactly the present one. For a shared buffer the whole frame is in place by the time the log line is written, and a body of LARGE_BODY bytes or more gets one line in either case. The message text does not change, and neither do the header fields or their byte order.

An empty shared buffer needs no special case. The helper copies the ten header bytes, then an empty range, and the result is a ten-byte frame with length 0. Comparing the addresses of the two references is enough to detect sharing, because both are CByteBuffer references and copying a buffer is deleted. A CDataPackage passed twice compares equal as well, and its extra header fields are not touched, since Assign works on the content.

A test should frame 41 42 43 in its own buffer twice, once with the position at the end and once after Reset, and compare both results with the bytes above and with a frame written into a separate buffer. It should also cover the empty body, a body of exactly 65535 bytes, and a fixed-content buffer, which has to throw and keep its bytes. The heartbeat path goes through BuildSendFrame, which takes its destination from the pool, so it probably never shares a buffer and should see no difference.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks frame headers byte by byte and builds outgoing frames. BuildSendFrame checks
  * the body size, takes a pooled buffer and a serial, then lets WriteSendFrame put header and body
- * into it. Connection-state bodies and the log lines for oversized bodies are written here too.
+ * into it. WriteSendFrame can also turn the buffer that holds a body into the frame of that body.
+ * Connection-state bodies and the log lines for oversized bodies are written here too.
  */
 #include "system/net/CMsgFrame.h"
 
 #include "system/net/CNet/CNetLog.h"
 #include "system/net/CByteBufferPool.h"
 
+#include <algorithm>
 #include <string>
 
 namespace CNet {
@@ -27,6 +29,20 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Puts header in front of buf's whole content, wherever buf's position stands: 41 42 43 becomes
+// the header bytes followed by 41 42 43. The position ends behind the last byte.
+void PrependHeader(CByteBuffer& buf, std::span<const uint8_t> header) {
+    const std::span<const uint8_t> body = buf.View();
+    // The frame is put together apart from buf, since any write to buf could overwrite body bytes
+    // that are still to be read.
+    CByteBuffer::Bytes frame(header.size() + body.size());
+    const auto bodyStart = std::copy(header.begin(), header.end(), frame.begin());
+    std::copy(body.begin(), body.end(), bodyStart);
+    // Assign refuses a fixed buffer before it changes anything; Clear followed by a write would
+    // lose the body first.
+    buf.Assign(frame);
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
     Put32(out + 8, h.length);
 }
 
+// With two buffers the frame goes to dst's position and body keeps its content. With one buffer
+// passed as both, the frame replaces the content, whatever the position: a 3-byte body leaves a
+// 13-byte buffer that starts with the header.
 void CMsgFrame::WriteSendFrame(CByteBuffer& dst, uint32_t serial, uint32_t msgId, CByteBuffer& body) {
     const auto n = static_cast<uint32_t>(body.GetLength());
     // Checked before the first write, so a throw leaves dst untouched, and the narrowing to 16
@@ -59,9 +78,16 @@
                                  " bytes exceeds the 65535 a frame carries");
     uint8_t header[SEND_HEADER_SIZE];
     EncodeSendHeader(header, {serial, msgId, static_cast<uint16_t>(n)});
-    dst.WriteBytes(std::span<const uint8_t>(header, sizeof header));
+    const std::span<const uint8_t> headerBytes(header, sizeof header);
+    // Writing the header straight into a shared buffer would change the body before it is copied.
+    const bool inPlace = &dst == &body;
+    if (inPlace)
+        PrependHeader(dst, headerBytes);
+    else
+        dst.WriteBytes(headerBytes);
     if (n >= LARGE_BODY) LogLargeSend(msgId, n);
-    body.CopyBytes(dst, static_cast<int32_t>(n));
+    // In place, the body already stands behind the header.
+    if (!inPlace) body.CopyBytes(dst, static_cast<int32_t>(n));
 }
 
 std::shared_ptr<CByteBuffer> CMsgFrame::BuildSendFrame(std::atomic<uint32_t>& serialCounter, uint32_t msgId,
